Numbers that their setting cannot represent are accepted silently. A stored integer outside 0 to 65535 read into a 16-bit setting wraps, so 70000 loads as 4464, and a NaN or an infinity in a floating-point or date setting is loaded and saved as it stands. Such a stored number should leave the default in force, be logged by name and survive later saves until somebody changes the setting. Saving should log and skip a non-finite value. The table-update and backup dates should likewise log and ignore a day that does not fit in 32 bits.

The settings store holds 32-bit integers and 8-byte doubles, and neither form guarantees that the number suits the member that receives it. In leeValor, the Entero16 case casts the result of readInteger straight to quint16, and the comment above the cast admits that a stored 70000 comes out as 4464. The Doble and Fecha cases hand on whatever readFloat returns. The weakness is therefore that the type of a stored value is checked by the reader, while its range is not checked at all.

Two inputs show the effect. With 70000 stored in an Entero16 row, the present cast gives 70000 minus 65536, which is 4464, and a stored -1 gives 65535. Both results look like ordinary numbers, so nothing later can tell that they are wrong. With the new lines, both are refused and the member keeps its default, while 0 and 65535 themselves are still accepted because the comparison is inclusive at both ends.

The second example is a NaN in a Doble row. Today it reaches the member through asigna, and any calculation that uses the member then gives NaN as well. The save loop also takes the member through obtiene and hands it to guardaValor without looking at it, so the NaN goes back to the store. With the new lines, std::isfinite rejects it on reading, and the default stays in force.

The refusal needs a form that LeeRegistry can recognise. I let valor stay an invalid QVariant, which is how leeValor declares it before the switch. A text, a list or a Boolean always produces a valid QVariant, even when the text is empty, so isValid separates the two outcomes without a second return value. The caller then assigns only valid values.

Throwing a PlatformError from leeValor looks simpler, because LeeRegistry already catches that type. I decide against it, since the handler treats an exception as the point where reading stopped and records the rows from leidos onwards as unread. One bad exchange rate would then cost the user the settings that come after it. An unusable number concerns its own row only, so the loop should go on to the next one.

Clamping is the other obvious choice: 70000 could become 65535, and an infinity could become the largest double. That only replaces one invented number with another. LeeRegistry already works in layers, with the defaults first and the stored values over them, so a refused number fits naturally as a value that does not replace its default.

What happens at the next save also matters. If the row were simply skipped on reading, SaveRegistry would write the default over the stored number, and the evidence of what was there would be lost. FNoLeidos exists for this situation: the comment on SaveRegistry says that rows whose stored value could not be read, and that nobody has changed since, are passed over. I insert the refused row there with its current value taken through obtiene, so that it gets the same treatment. Once the setting changes to another usable value, that value is written normally.

This makes one comment in the handler inaccurate. It says that with a failure at row 10, rows 0 to 9 are not recorded and are saved as usual. One of those rows may now have been recorded already by the loop because its number was refused. The handler itself still records nothing before the failing row, so the comment only has to say that they are not recorded at that point, and that the ones that were read are saved as usual.

The save side needs its own check, because a member can also become NaN or infinite while the program runs, for example through a division by zero. Writing it would destroy a good stored number, and the new reader would refuse the result at the next start. I test the Doble and Fecha rows right after obtiene and continue before guardaValor, so the store keeps what it had and the other rows are still written. The test comes before the lookup in FNoLeidos, so a row recorded there stays recorded.

guardaDia has the same problem in a sharper form. It truncates its double and casts the result to qint32, and in C++ that conversion is undefined when the truncated value does not fit. I compare the truncated value with both limits of qint32 before opening the key. The condition is written as a negated range test, so that a NaN, for which both comparisons are false, is refused as well. The ordinary 45123.75 still becomes 45123, and 2147483647.9 still passes because it truncates to the largest qint32.

Each refusal goes to logError, and I show no message box. The program carries on with a usable value, and a box at each start for a single odd number would be out of proportion. The log text for a table row carries the name of the setting and leaves out the number, which is enough to find it in the store. For the day helpers, the text says that the date is out of range, under the GuardaFecha label that the function already uses.

A test should store 70000 and -1 in an Entero16 setting and expect the default, then store 65535 and expect it unchanged. It should store a NaN in a Doble setting, check that a setting later in the table still loads, and check that a save leaves the NaN in the store until the member changes. Another case should set a member to infinity and find the previous stored number intact after SaveRegistry. Finally, GuardaFechaAutoBackup with a NaN after 45123.75 should still read back 45123.

@@ -15,6 +15,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using namespace qbx::platform;
@@ -212,18 +213,27 @@
     case Tipo::Entero:
         valor = registro.readInteger(nombre);
         break;
-    case Tipo::Entero16:
-        // The registry holds 32 bits but the member 16, so only 0 to 65535 survive unchanged; a
-        // stored 70000 would come out as 4464.
-        valor = QVariant::fromValue(static_cast<quint16>(registro.readInteger(nombre)));
-        break;
+    case Tipo::Entero16: {
+        // The registry holds 32 bits but the member 16. A number outside 0 to 65535 is not cut
+        // down, since 70000 would come out as 4464: valor stays invalid, which tells LeeRegistry
+        // to keep the default.
+        const qint32 entero = registro.readInteger(nombre);
+        if (entero >= 0 && entero <= std::numeric_limits<quint16>::max())
+            valor = QVariant::fromValue(static_cast<quint16>(entero));
+        break;
+    }
     case Tipo::Logico:
         valor = registro.readBool(nombre);
         break;
     case Tipo::Doble:
-    case Tipo::Fecha:
-        valor = registro.readFloat(nombre);
-        break;
+    case Tipo::Fecha: {
+        // Any 8 bytes read as a double, so a NaN or an infinity can come out; it also leaves valor
+        // invalid.
+        const double numero = registro.readFloat(nombre);
+        if (std::isfinite(numero))
+            valor = numero;
+        break;
+    }
     case Tipo::Lista:
         valor = registro.readStringList(nombre);
         break;
@@ -289,8 +299,8 @@
 } // namespace
 
 // Loads the machine-wide settings in three layers: the defaults, then the stored values that
-// exist, then a few corrections that depend on several of them. A key that cannot be opened leaves
-// the defaults in place, without a message.
+// exist and suit their setting, then a few corrections that depend on several of them. A key that
+// cannot be opened leaves the defaults in place, without a message.
 void TdmGlobales::LeeRegistry() {
     QBX_TRACE("TdmGlobales", "LeeRegistry");
     const QList<Ajuste>& tabla = ajustes();
@@ -316,8 +326,18 @@
         try {
             for (; leidos < tabla.size(); ++leidos) {
                 const Ajuste& ajuste = tabla.at(leidos);
-                if ((ajuste.uso & Lee) && registro.valueExists(QLatin1StringView(ajuste.nombre)))
-                    ajuste.asigna(*this, leeValor(registro, ajuste));
+                const QString nombre = QLatin1StringView(ajuste.nombre);
+                if (!(ajuste.uso & Lee) || !registro.valueExists(nombre))
+                    continue;
+                const QVariant valor = leeValor(registro, ajuste);
+                if (valor.isValid()) {
+                    ajuste.asigna(*this, valor);
+                } else {
+                    // Only this row is affected: it keeps its default, counts as not read so that
+                    // a save leaves the stored number alone, and the loop goes on.
+                    FNoLeidos.insert(nombre, ajuste.obtiene(*this));
+                    logError("TdmGlobales", "LeeRegistry", QStringLiteral("Valor fuera de rango: %1").arg(nombre));
+                }
             }
             // The stored name "Windows" is replaced by the default style name. This must come
             // before AplicaVCLStyle, which is called only when UseVCLTheme is on.
@@ -335,7 +355,7 @@
             for (qsizetype i = leidos; i < tabla.size(); ++i) {
                 // The value is taken back through obtiene, the same way SaveRegistry takes it, so
                 // the later comparison is between like and like. With a failure at row 10, rows 0
-                // to 9 are not recorded and will be saved as usual.
+                // to 9 are not recorded here, and those that were read will be saved as usual.
                 if (tabla.at(i).uso & Lee)
                     FNoLeidos.insert(QLatin1StringView(tabla.at(i).nombre), tabla.at(i).obtiene(*this));
             }
@@ -372,7 +392,7 @@
 
 // Writes the rows marked Guarda, and with SaveUsr also the user ids. Rows whose stored value could
 // not be read and that nobody has changed since are passed over, so a failed start does not
-// replace good settings with defaults.
+// replace good settings with defaults. A NaN or an infinity is not written either.
 void TdmGlobales::SaveRegistry(bool SaveUsr) {
     QBX_TRACE("TdmGlobales", "SaveRegistry");
     Registry registro(RegistryRoot::LocalMachine);
@@ -387,6 +407,12 @@
                 continue;
             const QString nombre = QLatin1StringView(ajuste.nombre);
             const QVariant valor = ajuste.obtiene(*this);
+            // leeValor would refuse such a number at the next start, so the stored one is kept.
+            const bool esDoble = ajuste.tipo == Tipo::Doble || ajuste.tipo == Tipo::Fecha;
+            if (esDoble && !std::isfinite(valor.toDouble())) {
+                logError("TdmGlobales", "SaveRegistry", QStringLiteral("Valor fuera de rango: %1").arg(nombre));
+                continue;
+            }
             const auto noLeido = FNoLeidos.constFind(nombre);
             // Suppose DiasRespaldo was not read and holds its default 7. While it is still 7 the
             // stored value is left alone; once it is changed to 10 it is written.
@@ -493,13 +519,19 @@
 namespace {
 
 // Only the whole day is kept: 45292.75 is stored as 45292. A day that truncates to 0 is read back
-// by leeDia as today.
+// by leeDia as today. A day that does not fit in 32 bits is logged and the stored one is kept.
 void guardaDia(const QString& nombre, double fecha) {
+    const double dia = std::trunc(fecha);
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!(dia >= std::numeric_limits<qint32>::min() && dia <= std::numeric_limits<qint32>::max())) {
+        logError("TdmGlobales", "GuardaFecha", QStringLiteral("Fecha fuera de rango: %1").arg(nombre));
+        return;
+    }
     Registry registro(RegistryRoot::CurrentUser);
     if (!registro.openKey(kQbxRegistryKey, true))
         return;
     try {
-        registro.writeInteger(nombre, static_cast<qint32>(std::trunc(fecha)));
+        registro.writeInteger(nombre, static_cast<qint32>(dia));
         registro.closeKey();
     } catch (const PlatformError& e) {
         logError("TdmGlobales", "GuardaFecha", e.message());
